The session re-opening test can pass for a client that recovers wrongly. Its fake restarted server refuses a tool call only when the call carries the first session identifier. A call sent with any other identifier, or with none, is answered as if it were in order, and the test checks only for "ok" and the number of handshakes. The fake should refuse every tool call that is not under the session it opened after the restart. The test should also pin which session each tool call is sent under, before and after recovery, including for an identifier the server never issued.

The fault is in the condition that decides when the fake server refuses a tool call. It compares the "Mcp-Session-Id" header with fakeSessionID and writes the 404 "Session not found" answer only when the two are equal. That describes a server with a grudge against one identifier, not a server that has restarted. A restarted server knows only the sessions it has opened since, so an identifier it never issued, or a missing one, should be refused just as the old one is.

This matters because of what the test concludes from the answer. In the case with interval 0s, the call after healthy is set has to come back as "ok" with three re-opening handshakes counted. The header of the re-opening code promises more than that: the exchange is sent once more with the new identifier. With the present condition, a client that performs the handshake and then repeats the call with an empty header still gets "ok", and the count is still three. The half of the contract that concerns the identifier goes unchecked.

Two inputs make this concrete. Take a call carrying "sess-unknown-0123456789-fake" while healthy is true. Under the present condition the comparison with fakeSessionID is false, so the call goes on to the default behaviour, which answers tools/call with a text item and probably never looks at the identifier. The client sees "ok" and no re-opening handshake takes place. Once the condition is turned into a comparison against secondSession, the same call gets the 404, the client performs one handshake, and the repeated call is answered under secondSession.

The second input is the recovered call of the 0s case. A correct client sends it first under fakeSessionID, is refused, opens secondSession and sends it again under that. Both versions of the condition answer "ok" here, which is right, since the correct client must keep passing. If the repeat went out without an identifier, the present condition would still let it through, while the new one would refuse it and the "ok" expectation would fail.

I considered tracking the open session in another shared variable that the script sets when it answers "initialize". That would be closer to a real server, but it gains nothing here. The fake gives out secondSession only from a successful later handshake, so a client cannot hold that identifier before the session exists. Comparing with the constant therefore accepts exactly the calls a restarted server would accept, and the script keeps its two parameters.

Tightening the fake alone would leave the test's evidence indirect. A failure would show as a wrong text, and nothing would say which identifier was sent. The fake server already records every request it reads, and each record can give its header by name, so I can collect the identifiers of the tools/call requests in order and compare the whole list. That also shows when a call was sent too often or too seldom, which the handshake count cannot show.

After the two failed calls, the list has to be the first identifier twice. Each call goes out once, is refused, and is not repeated, because its handshake failed or was held back by the interval. That is the same for 1h and for 0s, so the expectation needs no field in the table. It stands beside the existing checks on the handshake count and on the client's session identifier, both of which stay.

After recovery the cases part ways. With 1h, the failure of the first handshake still stands, so the client keeps the first identifier. With 0s, the client should hold secondSession. I also want a second call after the server is healthy, because storing the new identifier matters as much as using it for the repeat. In the 0s case that second call must be "ok" with the handshake count still at three, and in the 1h case it must fail with the same text and leave the count at one.

That gives a full list for each row. For 1h it is the first identifier four times: two calls before healthy is set and two after it, each sent once. For 0s it is the first identifier three times and then the second one twice: the refused recovery call, its repeat, and the call that follows. The comments on the rows and on afterRecovery have to change with this, since they speak of one call after recovery where there are now two.

The table never exercises an identifier that the server did not issue, so the corrected condition deserves a test of its own. There the first session is opened as usual, the client is then given an unknown identifier, and one call is made with the server healthy. I expect "ok", one re-opening handshake, secondSession as the client's identifier, and exactly two tool calls: one under the unknown identifier and one under the new session. Under the present condition this test would fail, since the unknown identifier is simply accepted.

I use an interval of 1h in that test on purpose. The limit applies between handshakes that re-open a session, and the opening made at the start is not one of them, which the existing row with 1h already relies on when it expects one handshake after its first refusal. The result therefore does not depend on how fast the machine runs, in keeping with the rest of these cases. I leave out a client with no identifier at all: the fake now refuses such a call, but whether the client treats it as a lost session still has to be checked elsewhere.

The rest is bookkeeping. The new lists need the vector header, and the comment above the fake has to say that it refuses everything but secondSession rather than just the first session. The description at the top should mention the repeat under the new session, because that is now part of what these tests pin down. No expectation that exists today is dropped or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 // handshake fails the exchange that waited for it; a refusal within the
 // interval after that handshake began is failed with the same error and no
 // new handshake; once the interval has passed, the next refusal tries a new
-// one.
+// one; and once a handshake opens a session, the refused call is sent once
+// more under it, as later calls are. The fake answers a tool call only under
+// that session, so a call sent under any other identifier cannot pass.
 #include "mcp/session_reopen.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/client.hpp"
 #include "tests/support/fake_mcp_server.hpp"
@@ -29,9 +32,11 @@
 
 constexpr std::string_view secondSession = "sess-second-0123456789-fake";
 
-// A server that opens fakeSessionID on the first "initialize", refuses that
-// session on every call as a restarted server does, and answers every later
-// "initialize" with 503 until healthy is set, then with secondSession.
+// A server that opens fakeSessionID on the first "initialize" and has then
+// forgotten it, as a restarted server has: it answers every later
+// "initialize" with 503 until healthy is set, then with secondSession, and
+// refuses every tool call that does not carry secondSession, whether it
+// carries the first identifier, an unknown one or none.
 fakeMCPServer::script restartedServer(std::shared_ptr<std::atomic<bool>> healthy,
                                       std::shared_ptr<std::atomic<int>> handshakes) {
     return [healthy, handshakes](const receivedRequest& req, fakeMCPConnection& conn) {
@@ -46,7 +51,7 @@
                                      R"("serverInfo":{"name":"fake","version":"2"}}})",
                                  secondSession));
         } else if (req.jsonRPCMethod == "tools/call" &&
-                   req.header("Mcp-Session-Id") == fakeSessionID) {
+                   req.header("Mcp-Session-Id") != secondSession) {
             conn.write(httpAnswer(
                 404, {"Content-Type: application/json"},
                 R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"},"id":null})"));
@@ -67,6 +72,16 @@
 asio::awaitable<std::string> callTool(mcp::mcpClient* client) {
     auto answer = co_await client->doRequest("tools/call", std::nullopt, mcp::answerNeed::required);
     co_return answer ? std::string("ok") : answer.error().message();
+}
+
+// The session identifier of each tool call the server has read, in order; ""
+// for a call that carried none.
+std::vector<std::string> callSessions(const fakeMCPServer& server) {
+    std::vector<std::string> sessions;
+    for (const auto& req : server.requests()) {
+        if (req.jsonRPCMethod == "tools/call") sessions.push_back(req.header("Mcp-Session-Id"));
+    }
+    return sessions;
 }
 
 // One event loop on a thread of its own, as the gateway runs each.
@@ -94,15 +109,20 @@
         const char* name;
         std::chrono::steady_clock::duration interval;
         int handshakesAfterFailures;  // re-opening ones, after two refused calls
-        std::string afterRecovery;    // the next call once the server is healthy
-        int handshakesAfterRecovery;
+        std::string afterRecovery;    // each of two calls once the server is healthy
+        int handshakesAfterRecovery;  // the same after either of them
+        std::string sessionAfterRecovery;
+        std::vector<std::string> sentUnder;  // the session of every tool call sent
     };
+    const std::string first(fakeSessionID);
+    const std::string second(secondSession);
     for (const auto& c : {
-             // The second refusal and the one after recovery are within the
+             // The second refusal and the two after recovery are within the
              // interval of the first handshake: its failure stands.
-             intervalCase{"an hour", 1h, 1, failed, 1},
-             // Every refusal comes after the interval: each tries anew.
-             intervalCase{"none", 0s, 2, "ok", 3},
+             intervalCase{"an hour", 1h, 1, failed, 1, first, {first, first, first, first}},
+             // Every refusal comes after the interval: each tries anew, and
+             // the third opens the session its call is sent again under.
+             intervalCase{"none", 0s, 2, "ok", 3, second, {first, first, first, second, second}},
          }) {
         SCOPED_TRACE(c.name);
         auto healthy = std::make_shared<std::atomic<bool>>(false);
@@ -118,11 +138,39 @@
         EXPECT_EQ(loop.run(callTool(&client)), failed);
         EXPECT_EQ(*handshakes - 1, c.handshakesAfterFailures);
         EXPECT_EQ(client.sessionID(), fakeSessionID);
+        // Neither call was sent again without a new session.
+        EXPECT_EQ(callSessions(mcp), std::vector<std::string>(2, first));
 
         *healthy = true;
         EXPECT_EQ(loop.run(callTool(&client)), c.afterRecovery);
         EXPECT_EQ(*handshakes - 1, c.handshakesAfterRecovery);
+        EXPECT_EQ(client.sessionID(), c.sessionAfterRecovery);
+        // A session once re-opened serves the next call with no new handshake.
+        EXPECT_EQ(loop.run(callTool(&client)), c.afterRecovery);
+        EXPECT_EQ(*handshakes - 1, c.handshakesAfterRecovery);
+        EXPECT_EQ(callSessions(mcp), c.sentUnder);
     }
+}
+
+// An identifier the server never gave out is refused like a forgotten one.
+// The interval does not hold its handshake back: none has re-opened before.
+TEST(sessionReopenTest, unknownIdentifierIsReplaced) {
+    const std::string unknown = "sess-unknown-0123456789-fake";
+    auto healthy = std::make_shared<std::atomic<bool>>(true);
+    auto handshakes = std::make_shared<std::atomic<int>>(0);
+    fakeMCPServer mcp;
+    mcp.setScript(restartedServer(healthy, handshakes));
+    mcp::mcpClient client(mcp.url(), mcp::reopenPolicy::onLostSession, mcp::defaultMaxMessageBytes,
+                          30s, nullptr, std::string(), 1h);
+    loopThread loop;
+    ASSERT_EQ(loop.run(openFirst(&client)), fakeSessionID);
+    client.setSessionID(unknown);
+
+    EXPECT_EQ(loop.run(callTool(&client)), "ok");
+    EXPECT_EQ(*handshakes - 1, 1);
+    EXPECT_EQ(client.sessionID(), secondSession);
+    const std::vector<std::string> sentUnder{unknown, std::string(secondSession)};
+    EXPECT_EQ(callSessions(mcp), sentUnder);
 }
 
 }  // namespace
